Some of the benchmark loops in the board and tray suite spend time and memory on work that they are not meant to measure. The in-code tray fit test copies and turns pieces again for each board on which no piece fits as it lies. The fall loop keeps the actions of every iteration alive until the run ends, so memory grows with the iteration count. The clear loop walks the stage twice and toggles the timer twice per iteration. Please remove this overhead. Benchmark names, the fits tested and the meaning of `particles_per_clear` must stay the same, though measured times may shift.

Three loops here do avoidable work on every iteration, and each needs its own remedy. What they share is that the extra cost either lands in the measured time or limits how many iterations a run can sensibly do. I want each loop to do its preparation once, or off the clock, and to leave nothing behind that the next iteration has to carry.

The clearest case is the fit test on the board. When `anyFit` is false, the loop copies every rotatable piece into `turned` and calls `rotate()` before each of up to three tests. The pieces never change during the run, so every such board repeats the same turns. Take a board on which three rotatable pieces fit in no orientation. The present lines make three copies, nine `rotate()` calls and nine `canPlaceShape` calls for it, although only the nine tests depend on the board.

The turned shapes can therefore be built once, straight after `pieces` is filled. I considered one list of turns per piece, which would mirror the present nesting. That nesting has no effect on the result, though: the inner loop ends on the first fit, and the outer loop then breaks as well. A single flat vector in piece order, with the three quarter turns of each piece next to each other, visits the same shapes in the same order and stops at the same one. For the board above, the timed loop then makes nine tests, no copies and no turns. If the second turn of the first rotatable piece fits, both forms stop after two tests.

Pieces for which `isRotatable()` is false must still contribute nothing, so that check moves into the preparation. The present code also never uses the outcome of the turned tests beyond leaving the loops. Once the mutation of `turned` is gone from the timed loop, very little would stop an aggressive link-time optimiser from dropping those tests. I therefore keep the outcome in a variable and pass it to `benchmark::DoNotOptimize` next to `anyFit`.

This does change what the tray is compared with. `Drawer` probably still turns pieces during its status update, so the reference becomes a tighter lower bound, made of fit tests alone. I think that is the more useful figure, because the gap to the tray then includes everything the tray does besides testing. It also means that new times for this benchmark should not be compared with older ones.

The fall loop has a different problem. The `create` functions of the engine's actions return autoreleased objects, and the pool is drained as the last part of `Director::step`. The loop in `runFall` never calls `step`, so stopping or replacing an action does not free it, because the pool still holds a reference. With 100 cells, 1,000 iterations leave the actions of 100,000 falls in memory. Every new fall then needs fresh memory instead of reusing blocks that were just freed, and that allocation cost falls inside the timed part.

Stepping the director by zero seconds while the timer is paused drains the pool, and `runClear` already uses such a frame before its own clock starts again. The order matters, however. Actions take their first step at the next director step, so an unguarded frame would start the previous iteration's falls. I call `stopAllActions()` on each cell before `empty()` and `fill(2)`, and only then run the frame. The loop then holds the falls of one iteration at a time, so 1,000 iterations keep 100 falls alive instead of 100,000.

One consequence is that a `start` function which stops a cell's earlier actions now probably finds nothing to stop. That suits the purpose of the loop, which is to time the building and starting of a fall on a resting cell. The comment saying that no frame is stepped becomes false and has to be rewritten. After the cells are taken down I also run one more zero-length frame, so that the last iteration's falls do not stay in the pool while the next benchmark runs.

The clear loop does its bookkeeping twice. Each iteration removes the old particle systems with one walk over the stage's children, and after the timed part it walks the same list again with the same `dynamic_cast` just to count them. The count also needs its own pause, so the timer is resumed at the end of an iteration only to be paused at the start of the next. `removeParticles()` already gathers exactly the nodes that the count looks for, so it can return their number, and one walk and one pause per iteration are enough.

The count then arrives one iteration later, so the boundaries need care. No frame runs between the end of the timed part and the next removal, hence no system can finish and leave the stage in between. Systems that are on the stage before the first iteration must not enter the total, which is why an uncounted removal comes before the loop. The last iteration's systems are removed after the loop, and that removal has to be added to `bursts` before the counter is built.

Suppose each of the 20 cells leaves three systems and the loop runs two iterations. Today the counting walks find 60 and 60, so `bursts` is 120 and the average is 60. With the combined walk, the first iteration adds 0, the second adds 60 and the removal after the loop adds 60, which again gives 120 and an average of 60. The stage is walked four times instead of five, and for n iterations the number falls from 2n + 1 to n + 2.

I also thought about manual timing, which would avoid pausing altogether. It would add a suffix to the benchmark names and so break any comparison by name, so I leave it out. Two checks are worth making afterwards: `particles_per_clear` should still agree between the two clear variants, and the memory use of the fall benchmarks should stay level as the iteration count rises.

@@ -59,15 +59,17 @@
     return cells;
 }
 
-// Gathers the particle systems first and removes them afterwards, because removing a child while
-// looping over the stage's child list would change the list under the loop.
-void removeParticles() {
+/// Takes the particle systems that are direct children of the stage off it and returns their number.
+std::int64_t removeParticles() {
+    // Gathered first and removed afterwards, because removing a child while looping over the
+    // stage's child list would change the list under the loop.
     std::vector<engine::Node*> particles;
     for (engine::Node* child : stage()->getChildren()) {
         if (dynamic_cast<engine::ParticleSystem*>(child))
             particles.push_back(child);
     }
     for (engine::Node* particle : particles) particle->removeFromParent();
+    return static_cast<std::int64_t>(particles.size());
 }
 
 /// Fills the cells, then times `start` on each and the frame of their bursts.
@@ -75,11 +77,15 @@
 void runClear(benchmark::State& state, Start start) {
     std::vector<CellSprite*> cells = makeCells(20);
     std::int64_t bursts = 0;
+    // Systems that are on the stage already are not this run's and stay out of the total.
+    removeParticles();
     for (auto _ : state) {
         // Clearing old bursts and refilling stay off the clock, so only the start of the effects
         // and the frame that bursts them are measured.
         state.PauseTiming();
-        removeParticles();
+        // Counts the previous iteration's systems while taking them away. No frame has run since
+        // they burst, so all of them are still here.
+        bursts += removeParticles();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             cells[i]->empty();
             // The pictures cycle through 1 to 4, so 20 cells give five of each; cell 5 gets 1 + 5
@@ -91,20 +97,14 @@
         state.ResumeTiming();
         for (CellSprite* cell : cells) start(cell, cell->getDecor());
         engine::Director::shared()->step(0.07f);  // past the swell: every cell bursts
-        state.PauseTiming();
-        // Counts the systems that are direct children of the stage, the same ones
-        // removeParticles() takes away, so each iteration counts only its own.
-        for (engine::Node* child : stage()->getChildren())
-            bursts += dynamic_cast<engine::ParticleSystem*>(child) ? 1 : 0;
-        state.ResumeTiming();
-    }
+    }
+    // The last iteration's bursts are still on the stage. They belong in the total, and they would
+    // add to the next benchmark's frames.
+    bursts += removeParticles();
     // kAvgIterations divides the total by the number of iterations. Both variants should report
     // the same figure; a difference means they are not doing the same work.
     state.counters["particles_per_clear"] =
         benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
-    // The last iteration's bursts are still on the stage and would add to the next benchmark's
-    // frames.
-    removeParticles();
     for (CellSprite* cell : cells) {
         cell->removeFromParent();
         cell->release();
@@ -142,14 +142,18 @@
 template <class Start>
 void runFall(benchmark::State& state, Start start) {
     std::vector<CellSprite*> cells = makeCells(100);
-    // No frame is stepped in this loop, so the time is that of building and starting the actions,
-    // not of playing them.
+    // Every fall is stopped before a frame is stepped, so the time is that of building and starting
+    // the actions, not of playing them.
     for (auto _ : state) {
         state.PauseTiming();
         for (CellSprite* cell : cells) {
+            cell->stopAllActions();
             cell->empty();
             cell->fill(2);
         }
+        // The actions are autoreleased and only a frame drains the pool. Without this one the falls
+        // of all iterations would pile up in memory until the run ends.
+        engine::Director::shared()->step(0.0f);
         state.ResumeTiming();
         for (CellSprite* cell : cells) start(cell);
     }
@@ -160,6 +164,8 @@
         cell->removeFromParent();
         cell->release();
     }
+    // Drains the last iteration's falls too, so that the next benchmark starts without them.
+    engine::Director::shared()->step(0.0f);
 }
 
 void BM_FallHundredCellsFromTheActionFile(benchmark::State& state) {
@@ -260,6 +266,20 @@
     std::vector<ShapeData> pieces;
     // Built from the same strings the tray restores, so both benchmarks test the same shapes.
     for (const ShapeSaveData& record : kPieces) pieces.emplace_back(record.raw);
+    // The other orientations of the rotatable pieces, in piece order. They are the same for every
+    // board, so they are made once here and the loop below times the fit tests alone.
+    std::vector<ShapeData> turns;
+    for (const ShapeData& piece : pieces) {
+        if (!piece.isRotatable())
+            continue;
+        ShapeData turned = piece;
+        // Three quarter turns cover the other orientations, as a fourth would bring back the one
+        // the piece already lies in.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            turned.rotate();
+            turns.push_back(turned);
+        }
+    }
     std::size_t b = 0;
     for (auto _ : state) {
         const FillData& board = boards[b++ % boards.size()];
@@ -268,26 +288,18 @@
         // fitted.
         for (const ShapeData& piece : pieces) anyFit = board.canPlaceShape(piece) || anyFit;
         // Turned pieces are tried only when no piece fits as it lies.
+        bool turnFits = false;
         if (!anyFit) {
-            for (const ShapeData& piece : pieces) {
-                if (!piece.isRotatable())
-                    continue;
-                ShapeData turned = piece;
-                bool fits = false;
-                // Three quarter turns cover the other orientations, as a fourth would bring back
-                // the one already tested. The turns add up on a copy, leaving `pieces` unchanged
-                // for the next board.
-                for (int quarter = 1; quarter < 4 && !fits; ++quarter) {
-                    turned.rotate();
-                    fits = board.canPlaceShape(turned);
-                }
+            for (const ShapeData& turn : turns) {
+                turnFits = board.canPlaceShape(turn);
                 // One piece that fits after turning settles the question, so the rest are not
                 // tried.
-                if (fits)
+                if (turnFits)
                     break;
             }
         }
         benchmark::DoNotOptimize(anyFit);
+        benchmark::DoNotOptimize(turnFits);
     }
 }
 BENCHMARK(BM_TrayFitTestsOnTheBoard);
